The start-up tests for `Installer` repeat their setup. The marker probes for the RW9, PBS and CP layouts, the full paths of the installation files, and the name of an interrupted rewrite's backup are spelled out again in test after test. The test for missing rights also treats its one backup case specially, both when it prepares the files and when it checks them.

Please have the tests share one description of these things, with the backup as an ordinary file of its case. No check may get weaker, and the untouched-files check after an elevated restart should cover the backup's contents too.

The start-up tests all do much the same things: they tell a `FakePlatform` which probes find something, some of them also put files into it, and they run `Form_Load`. Each test writes this out from scratch. The pair of `"CLASSIC9.ICO"` and `Probe::Found` is in the first RW9 test, twice in the gnt probe table, in the recovery test and again in the rights test. `"PBS.BAT"` and `"SV\\*.*"` are repeated in the same way. None of these strings tells the reader that it stands for a layout.

The backup name is the more awkward duplicate. Both the recovery test and the rights test build it from `"C:\\APP\\"` plus `BackupName` with `.identity = "id1"`, and each explains `"id1"` in its own comment. That value depends on a detail of the fake store, namely that the first file opened gets that identity. Such an assumption should be written and explained in one place, because a change in how the store numbers its files would otherwise have to be followed in both tests.

The rights test has a further problem. Its `Case` has a `files` table, but the backup is not in it. The `start` lambda instead looks for `backupPattern` among the case's probes and, if it is there, adds a file with the bytes `"OLD\r\n"`. The check after an elevated start repeats the trick by comparing `platform.files.count(backup)` with `c.probes.count(backupPattern)`. So a probe entry secretly controls a file, and a reader of the last case cannot see from the table that a backup exists.

That check is also weaker than the one for the other files. For the entries of `c.files` it compares bytes, but for the backup it compares only a count. The comment above it says that this start changes nothing, and the backup is the one file whose contents the check leaves unexamined.

I put the shared pieces into an unnamed namespace at the top: the aliases `Probes` and `Contents`, three layout markers, four paths, and three small functions. `BackupOf` builds the backup name and carries the single explanation of `"id1"`. `Prepare` sets the probes and files of a platform. `ContentsOf` reads back the bytes of every file as a `Contents` map, which is the same type that the setup takes.

The markers are values of type `Probes::value_type`, not whole maps. The rights test already has local maps called `rw9` and `cp`, but a map cannot be extended inside an initializer, which is why the cases with an additional probe spell the marker out again. A single entry works for both: `{kRw9Marker}` is a complete table, and `{kRw9Marker, {"SVOBJ\\*.gnt", Probe::Found}}` is a table with one more probe. I leave `"SVOBJ\\*.*"` as a literal in the gnt table, since it is not one of the three markers.

`Prepare` takes the platform by reference instead of returning a finished one. `FakePlatform` holds a `MemoryStore` that refers to the platform's own `files` map, so a copied platform would have a store working on the wrong map. Filling an object that the test has already declared avoids that question. The function also cannot be called `SetUp`, because inside a `TEST` body that name would find the member of the GoogleTest base class first.

With these in place, the backup becomes an ordinary entry in the last case: `{BackupOf(kSqpath), "OLD\r\n"}` next to `{kSqpath, "X\r\n"}`. The condition in the lambda goes away, and so do the locals that only supported it. The probe for the backup pattern stays in the case's probes, and I keep the literal `".zelvoset-backup-*"` in it so that the expected pattern is still written independently of the code that produces it.

Take that last case with `Elevation::Started`. Today the lambda puts `"X\r\n"` into the path file and, because the pattern is among the probes, `"OLD\r\n"` into the backup. Afterwards the loop compares the path file's bytes, and the final line compares a count of 1 with a count of 1. If start-up had altered the backup's bytes while leaving it in place, this would still pass. With the new lines, `ContentsOf(platform)` must equal a map of two entries, `"X\r\n"` and `"OLD\r\n"`, so altered bytes fail.

Now take the CP case whose `SYNRUN.SYN` contains `"X\r\n"`. Today the loop compares one file, and the count comparison is 0 against 0. With the new lines the map must have exactly that one entry. An unexpected backup of the path file is therefore still caught, and so is any other stray file, which the present lines do not look for. No existing requirement is lost, and a failure prints both maps, so the `<< path` annotation is no longer needed.

The same whole-map comparison suits two other tests. The recovery test currently asks for the restored bytes and then for a count of 0 for the backup. Comparing with a map that contains only `kSqpath` and `"00SV\r\nold\r\n"` covers both in one statement. The CP test checks that `SYNRUN.SYN` becomes `"COBSW=-F\r\nX\r\n"`, and the map form also requires that the rewrite leaves no other file behind. Both should hold as the program stands, because a successful rewrite or recovery is documented to remove its backup.

I considered going further and moving the whole body of the rights test into expectation functions. Once the backup is an ordinary file, the elevated branch is only a few assertions long, so another layer would separate the checks from the cases without making them simpler. An `ASSERT_EQ` moved into such a function would also return only from that function and let the test carry on. I therefore leave the loop and its assertions where they are and change only the setup and the untouched-files check.

Expected events stay mostly literal. `"probe CLASSIC9.ICO"` in the recovery test is what the platform is supposed to record, so writing it out is clearer than deriving it from the marker. Where an event is only a verb and a full path, as in `"probe " + kRwBat` and `"replace " + kSqpath`, I use the path constant, because the recovery test already composes its event from a path variable.

What has to be confirmed is that every test still passes under its present name, since no test is renamed, split or removed. The inputs of each case stay the same: the same probes, the same bytes and the same refused patterns. In the backup case the order in which the two files enter the map does not matter, because the fake store gives an identity to a file when it is opened, not when it is placed. Nothing outside these tests is affected.

@@ -10,24 +10,63 @@
 using namespace zelvoset;
 using zelvoset::testing::FakePlatform;
 
+namespace {
+
+using Probes = std::map<std::string, Probe>;
+using Contents = std::map<std::string, std::string>; // full path -> bytes
+
+// Each of these markers, found alone, makes start-up detect the layout it is named for.
+const Probes::value_type kRw9Marker{"CLASSIC9.ICO", Probe::Found};
+const Probes::value_type kPbsMarker{"PBS.BAT", Probe::Found};
+const Probes::value_type kCpMarker{"SV\\*.*", Probe::Found};
+
+// The installation's files, in the program's own folder.
+const std::string kRwBat = "C:\\APP\\RW.BAT";
+const std::string kSynrun = "C:\\APP\\SYNRUN.SYN";
+const std::string kSqpath = "C:\\APP\\SQPATH.DAT";
+const std::string kSqmenu = "C:\\APP\\SQMENU.DAT";
+
+// The backup that an interrupted rewrite of the file at `path` left. "id1": the fake store's
+// first file, so `path` must be the one the recovery opens first.
+std::string BackupOf(const std::string& path) {
+    return "C:\\APP\\" + BackupName({.location = path, .identity = "id1", .stamp = {}});
+}
+
+// Filled in place: the platform's store refers to the platform's own files.
+void Prepare(FakePlatform& platform, const Probes& probes, const Contents& files) {
+    platform.probes = probes;
+    for (const auto& [path, bytes] : files)
+        platform.files[path].bytes = bytes;
+}
+
+// Every file the platform has now, to compare with what it was given.
+Contents ContentsOf(const FakePlatform& platform) {
+    Contents contents;
+    for (const auto& [path, file] : platform.files)
+        contents[path] = file.bytes;
+    return contents;
+}
+
+} // namespace
+
 TEST(FormLoad, Rw9DeletesCompiledFilesBeforeTheResetScriptAndDisablesButton) {
     FakePlatform platform;
-    platform.probes = {{"CLASSIC9.ICO", Probe::Found}, {"SVOBJ\\*.gnt", Probe::Found}};
+    platform.probes = {kRw9Marker, {"SVOBJ\\*.gnt", Probe::Found}};
     Installer installer(platform);
     EXPECT_FALSE(installer.Form_Load());
     EXPECT_EQ(installer.InstallVariant(), Layout::RW9);
     EXPECT_EQ(platform.EventsOf("delete", "launch"),
               (std::vector<std::string>{"delete SVOBJ\\*.gnt", "launch vlkreset.bat [nowarning]"}));
     // The switch-line check runs last.
-    EXPECT_EQ(platform.events.back(), "probe C:\\APP\\RW.BAT");
+    EXPECT_EQ(platform.events.back(), "probe " + kRwBat);
 }
 
 TEST(FormLoad, GntProbeRulesOnlyForRw9) {
     // The probes, and how many deletes they lead to. A failed probe still tries the delete; a
     // failed delete is skipped.
-    const std::pair<std::map<std::string, Probe>, std::size_t> cases[] = {
-        {{{"CLASSIC9.ICO", Probe::Found}}, 0},
-        {{{"CLASSIC9.ICO", Probe::Found}, {"SVOBJ\\*.gnt", Probe::Failed}}, 1},
+    const std::pair<Probes, std::size_t> cases[] = {
+        {{kRw9Marker}, 0},
+        {{kRw9Marker, {"SVOBJ\\*.gnt", Probe::Failed}}, 1},
         {{{"SVOBJ\\*.*", Probe::Found}, {"SVOBJ\\*.gnt", Probe::Found}}, 0}};
     for (const auto& [probes, deletes] : cases) {
         FakePlatform platform;
@@ -41,7 +80,7 @@
 
 TEST(FormLoad, PbsStartsEverythingAndSurvivesAFailingScript) {
     FakePlatform platform;
-    platform.probes = {{"PBS.BAT", Probe::Found}};
+    platform.probes = {kPbsMarker};
     platform.launchFailures["svpath.bat"] = "No such file or directory";
     Installer installer(platform);
     EXPECT_FALSE(installer.Form_Load());
@@ -51,13 +90,12 @@
 
 TEST(FormLoad, CpAndNoLayoutDoNothingAutomatically) {
     FakePlatform cp;
-    cp.probes = {{"SV\\*.*", Probe::Found}};
-    cp.files["C:\\APP\\SYNRUN.SYN"].bytes = "X\r\n";
+    Prepare(cp, {kCpMarker}, {{kSynrun, "X\r\n"}});
     cp.answers = {kAnswerYes};
     Installer installer(cp);
     EXPECT_TRUE(installer.Form_Load());
     EXPECT_TRUE(cp.launches.empty());
-    EXPECT_EQ(cp.files["C:\\APP\\SYNRUN.SYN"].bytes, "COBSW=-F\r\nX\r\n");
+    EXPECT_EQ(ContentsOf(cp), (Contents{{kSynrun, "COBSW=-F\r\nX\r\n"}}));
 
     FakePlatform nothing;
     Installer empty(nothing);
@@ -91,24 +129,18 @@
 
 TEST(FormLoad, PutsBackWhatAnInterruptedRewriteLeftBeforeAnythingElse) {
     FakePlatform platform;
-    const std::string path = "C:\\APP\\SQPATH.DAT";
-    platform.files[path].bytes = "mixed";
-    // "id1": the fake store's first file.
-    const std::string backup =
-        "C:\\APP\\" + BackupName({.location = path, .identity = "id1", .stamp = {}});
-    platform.files[backup].bytes = "00SV\r\nold\r\n";
-    platform.probes = {{"CLASSIC9.ICO", Probe::Found}};
+    Prepare(platform, {kRw9Marker}, {{kSqpath, "mixed"}, {BackupOf(kSqpath), "00SV\r\nold\r\n"}});
 
     Installer(platform).Form_Load();
-    EXPECT_EQ(platform.files[path].bytes, "00SV\r\nold\r\n");
-    EXPECT_EQ(platform.files.count(backup), 0u);
+    // The old contents are back, and the backup is gone.
+    EXPECT_EQ(ContentsOf(platform), (Contents{{kSqpath, "00SV\r\nold\r\n"}}));
     EXPECT_TRUE(platform.messages.empty());
     // Put back before the layout is even looked for.
     const auto first = [&](std::string_view event) {
         return std::find(platform.events.begin(), platform.events.end(), event) -
                platform.events.begin();
     };
-    EXPECT_LT(first("replace " + path), first("probe CLASSIC9.ICO"));
+    EXPECT_LT(first("replace " + kSqpath), first("probe CLASSIC9.ICO"));
 }
 
 // Caught: start-up working in the folder it was started from rather than its own, entering its
@@ -118,7 +150,7 @@
         FakePlatform platform; // started in C:\START
         if (!enters)
             platform.chdirFailure = "No such file or directory";
-        platform.probes = {{"PBS.BAT", Probe::Found}};
+        platform.probes = {kPbsMarker};
         Installer(platform).Form_Load();
         ASSERT_FALSE(platform.events.empty());
         EXPECT_EQ(platform.events.front(), "chdir C:\\APP");
@@ -135,47 +167,35 @@
 // start-up's own question, or naming the wrong files; a start-up that does less than it may.
 TEST(FormLoad, WithoutTheRightsAsksOnceToStartAgainElseDoesWhatItMayAndSaysWhatIsLeft) {
     struct Case {
-        std::map<std::string, Probe> probes;
-        std::map<std::string, std::string> files;
+        Probes probes;
+        Contents files;
         std::set<std::string> refused;
         std::string named; // as the message lists them; empty: start-up changes none of them
     };
-    const std::string rwBat = "C:\\APP\\RW.BAT", synrun = "C:\\APP\\SYNRUN.SYN";
-    const std::string sqpath = "C:\\APP\\SQPATH.DAT", sqmenu = "C:\\APP\\SQMENU.DAT";
-    const std::string backupPattern = sqpath + ".zelvoset-backup-*";
-    // "id1": the fake store's first file, which the recovery opens first.
-    const std::string backup =
-        "C:\\APP\\" + BackupName({.location = sqpath, .identity = "id1", .stamp = {}});
-    const std::map<std::string, Probe> rw9 = {{"CLASSIC9.ICO", Probe::Found}},
-                                       cp = {{"SV\\*.*", Probe::Found}};
     const Case cases[] = {
-        {{{"PBS.BAT", Probe::Found}},
-         {{sqpath, "00SVX\r\nKEEP\r\n"}, {sqmenu, "TB1\r\nMENU\r\n"}},
-         {sqpath, sqmenu},
+        {{kPbsMarker},
+         {{kSqpath, "00SVX\r\nKEEP\r\n"}, {kSqmenu, "TB1\r\nMENU\r\n"}},
+         {kSqpath, kSqmenu},
          "\r\n    SQPATH.DAT\r\n    SQMENU.DAT"},
-        {{{"CLASSIC9.ICO", Probe::Found}, {"SVOBJ\\*.gnt", Probe::Found}},
-         {{rwBat, "RUNW\r\n"}},
-         {"SVOBJ\\*.gnt", rwBat},
+        {{kRw9Marker, {"SVOBJ\\*.gnt", Probe::Found}},
+         {{kRwBat, "RUNW\r\n"}},
+         {"SVOBJ\\*.gnt", kRwBat},
          "\r\n    the .gnt files in SVOBJ\r\n    RW.BAT"},
-        {rw9, {{rwBat, "SET COBSW=-F\r\n"}}, {"SVOBJ\\*.gnt", rwBat}, ""},
-        {cp, {{synrun, "X\r\n"}}, {synrun}, "\r\n    SYNRUN.SYN"},
-        {cp, {{synrun, "COBSW=-F\r\n"}}, {synrun}, ""},
-        {{{"PBS.BAT", Probe::Found}}, {{sqmenu, "TB\r\n"}}, {sqmenu}, ""},
+        {{kRw9Marker}, {{kRwBat, "SET COBSW=-F\r\n"}}, {"SVOBJ\\*.gnt", kRwBat}, ""},
+        {{kCpMarker}, {{kSynrun, "X\r\n"}}, {kSynrun}, "\r\n    SYNRUN.SYN"},
+        {{kCpMarker}, {{kSynrun, "COBSW=-F\r\n"}}, {kSynrun}, ""},
+        {{kPbsMarker}, {{kSqmenu, "TB\r\n"}}, {kSqmenu}, ""},
         // A backup beside the path file: the recovery writes it, whatever the layout.
-        {{{"SV\\*.*", Probe::Found}, {backupPattern, Probe::Found}},
-         {{sqpath, "X\r\n"}},
-         {sqpath},
+        {{kCpMarker, {kSqpath + ".zelvoset-backup-*", Probe::Found}},
+         {{kSqpath, "X\r\n"}, {BackupOf(kSqpath), "OLD\r\n"}},
+         {kSqpath},
          "\r\n    SQPATH.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.refused.begin());
         const auto start = [&](FakePlatform& platform, const std::set<std::string>& refused,
                                Elevation elevation) {
-            platform.probes = c.probes;
-            for (const auto& [path, bytes] : c.files)
-                platform.files[path].bytes = bytes;
-            if (c.probes.count(backupPattern))
-                platform.files[backup].bytes = "OLD\r\n";
+            Prepare(platform, c.probes, c.files);
             platform.refused = refused;
             platform.elevation = elevation;
             platform.answers = {kAnswerYes};
@@ -197,9 +217,7 @@
                 // Asked before the first change: this one changes nothing, starts nothing, ends.
                 EXPECT_TRUE(platform.EventsOf("delete", "launch", "message").empty());
                 EXPECT_EQ(platform.ended, 1);
-                for (const auto& [path, bytes] : c.files)
-                    EXPECT_EQ(platform.files[path].bytes, bytes) << path;
-                EXPECT_EQ(platform.files.count(backup), c.probes.count(backupPattern));
+                EXPECT_EQ(ContentsOf(platform), c.files);
                 continue;
             }
             EXPECT_EQ(platform.EventsOf("replace", "launch", "delete", "read"),
